When uninstall puts back the font list entry that another product or Windows had under the same name, it restores only the registry value. That font can then stay unavailable until Windows next starts. The earlier font should be usable right after uninstall, including when its entry is a bare file name.

At uninstall, a node that has a `Previous` property gets that text written back with `settextvalue`, and then `announcefonts` broadcasts `WM_FONTCHANGE`. The registry value only tells Windows what to load at startup. Nothing on this path loads the font itself, so the broadcast announces a font that may not be there. If the machine has restarted since the install, Windows has probably loaded our file under that name and not the earlier one, which leaves the earlier font missing until the next start.

The remedy is to call `AddFontResourceA` for the earlier file once its entry is back and before the broadcast. I put both steps into `restorefont`, which uses `enterfont` for the registry part, so the existing conditional keeps its shape and still yields one success value. Entries for fonts in the Windows fonts folder are commonly bare file names. I do not want to rely on how `AddFontResourceA` searches for those, so `fontfilepath` joins such a name to the `Fonts` folder under the Windows directory. It uses `isfullpath`, from the framework's vocabulary header, to recognise entries that already carry a path.

Take `Previous` as `arial.ttf` with Windows in `C:\Windows`. The present code writes `arial.ttf` to the list and loads nothing. The new code writes the same `arial.ttf` and then loads `C:\Windows\Fonts\arial.ttf`. For `D:\Fonts\house.ttf`, the value is again written as it stands, and that exact path is loaded.

The result of the load is deliberately ignored. The earlier file may have been deleted in the meantime, and the registry value is still restored as it is today, so a missing file should not make the uninstall fail. If writing the value fails, `restorefont` returns false before it loads anything. When no restart lies between install and uninstall, the earlier font is probably still loaded, and a second load then only raises its load count until Windows restarts. A test should pin down that the stored text is restored unchanged for both kinds of entry, that the right full path is loaded, and that a missing file still gives success.

@@ -45,6 +45,27 @@
 bool enterfont(const char* name, const char* path)
 {
     return settextvalue(HKEY_LOCAL_MACHINE, fontlistkey(), name, path);
+}
+
+// The file an entry of the font list means: one without a full path lies in
+// the Windows fonts folder.
+ownedtext fontfilepath(const char* entry)
+{
+    char folder[MAX_PATH] = {};
+    if (isfullpath(entry) || GetWindowsDirectoryA(folder, MAX_PATH) == 0) return ownedtext(entry);
+    ownedtext path(folder);
+    path += "\\Fonts\\";
+    path += entry;
+    return path;
+}
+
+// Puts an earlier entry back and loads its font now, not only at the next
+// start of Windows. The entry counts even when its file is gone by now.
+bool restorefont(const char* name, const char* entry)
+{
+    if (!enterfont(name, entry)) return false;
+    AddFontResourceA(fontfilepath(entry).c_str());
+    return true;
 }
 
 void announcefonts()
@@ -95,7 +116,7 @@
         break;
     }
     const bool undone = node.properties.find("Previous") >= 0
-                            ? settextvalue(HKEY_LOCAL_MACHINE, key, name, node.properties.get("Previous", ""))
+                            ? restorefont(name, node.properties.get("Previous", ""))
                             : deletetextvalueifheld(HKEY_LOCAL_MACHINE, key, name, path);
     if (!undone) return false;
     announcefonts();
